The catalogue fuzz target leaves some promises of the reader and the lookup unchecked. It never asks for a number that the catalogue lacks, although its comment says so, and it accepts any entry with the right number where the first one is promised. For a failed reading it does not check that the input holds a full record for each entry, and it does not check that bytes after the records read leave the entries alone. These promises should be checked too, so that a regression stops the fuzzer.

The weakest spot is the lookup loop. Its comment says that `catalogueEntryFor` is tried "also for numbers the catalogue does not have", but each call passes the `Num` of an entry in `reading.items`, so the answer is never `nullptr`. The declaration of `catalogueEntryFor` promises the entry found by scanning in catalogue order and `nullptr` when none matches. The present condition, a pointer that is not null and whose `Num` equals the requested one, tests neither the order nor the `nullptr` case.

Take a catalogue whose first two entries both have `Num` 7. A lookup that wrongly returned the second entry passes today, because that entry's number is 7 as well. Comparing the returned pointer with the pointer that a plain forward scan gives rejects it, since `&items[1]` is not `&items[0]`. Likewise, with a single entry numbered 5, a lookup that fell back to the last entry would pass today. Asking for 4 as well expects `nullptr` and catches the fallback.

For the absent numbers I ask for `item.Num ^ 1` beside each number. Adding or subtracting 1 would overflow at one end of the range, and `Num` comes from arbitrary bytes, whereas flipping the lowest bit is safe for any `std::int32_t`. The neighbour may happen to be in the catalogue, so the expected answer has to come from the reference scan and not from a fixed `nullptr`. I also ask for `INT32_MIN`, 0 and `INT32_MAX` outside the loop, so that the lookup is exercised even when no entry was read. The existing "every number is found" check stays next to the new ones, because its message describes the simpler failure better.

The second gap is in how entries relate to the input. The size check against `CatalogueFileSize` applies only to a complete reading, while a failed one is checked only for its message at that point. The header says that entries read before a failure are kept and that bytes past the 109th record are ignored. Together this means that the entries depend only on the leading records, `CatalogueRecordSize` bytes for each entry. So I compute that length, require the input to be at least as long, read just that part again and compare the entries with `sameEntries`.

For example, an input of 100 bytes holds two whole records and 20 spare bytes. If both records are readable, two entries come out, the leading part is 80 bytes, and reading those 80 bytes must give the same two entries. If the reader wrongly kept a third, half-read entry, these lines would not object today as long as its texts were valid. The new check would need 120 bytes, find 100 and fail. With 4400 bytes and a complete reading, the part read again is 4360 bytes, so the last 40 must have had no influence.

I also compare `complete()` for the two readings, but not the error texts. A reading that stops at a bad record probably reports something different from one that simply runs out of bytes, and both messages can be right. Completeness must agree in either case: fewer than 109 records is still a short file, and 109 good records are enough without what follows them. When nothing was read, the leading part is empty and the second reading must give no entries and an error.

The target is itself the test, so no separate one is needed. The case of bytes after a full catalogue arises only for inputs longer than 4360 bytes, so the length limit and seed files of the fuzzing run still have to be checked for that. The extra cost is one more parse per input and a few short scans per entry, which is small for at most 109 entries. The opening comment should also mention the new promise.

@@ -1,5 +1,6 @@
 // The catalogue reader on arbitrary bytes: never past a field, never more than 109 entries, a
-// readable message for a short file, and what it read writes and reads back the same.
+// readable message for a short file, entries that depend on their own records and not on the bytes
+// after them, and what it read writes and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,28 @@
     return true;
 }
 
+// The entries come from the leading records alone, 40 bytes each: without the bytes after them
+// the reader gives the same. The error may differ, as the shorter input just ends.
+void checkLeadingRecords(std::string_view bytes, const CatalogueReading& reading) {
+    const std::size_t used = reading.items.size() * CatalogueRecordSize;
+    check(bytes.size() >= used, "a whole record for every entry");
+    const CatalogueReading again = parseCatalogue(bytes.substr(0, used));
+    check(sameEntries(again.items, reading.items), "later bytes do not change the entries");
+    check(again.complete() == reading.complete(), "later bytes do not complete a catalogue");
+}
+
+// The lookup against a plain scan: the first entry with the number, nullptr when none has it.
+void checkLookup(const Catalogue& catalogue, std::int32_t num) {
+    const ChItem* expected = nullptr;
+    for (const ChItem& item : catalogue) {
+        if (item.Num == num) {
+            expected = &item;
+            break;
+        }
+    }
+    check(catalogueEntryFor(catalogue, num) == expected, "the first entry with a number, or none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +62,23 @@
     } else {
         fuzz::checkMessage(reading.error, "catalogue error message");
     }
+    checkLeadingRecords(bytes, reading);
     for (const ChItem& item : reading.items) {
         check(fuzz::isValidUtf8(item.Sym) && fuzz::isValidUtf8(item.Name), "texts are UTF-8");
         check(characterCount(item.Sym) <= 2, "symbol within its field", item.Sym);
         check(characterCount(item.Name) <= 24, "name within its field", item.Name);
     }
-    // catalogueEntryFor scans what was read, also for numbers the catalogue does not have.
+    // catalogueEntryFor scans what was read, also for numbers the catalogue may not have: a
+    // neighbour of each number (flipping the lowest bit cannot overflow) and the extremes.
     for (const ChItem& item : reading.items) {
         const ChItem* found = catalogueEntryFor(reading.items, item.Num);
         check(found != nullptr && found->Num == item.Num, "every number is found");
+        checkLookup(reading.items, item.Num);
+        checkLookup(reading.items, item.Num ^ 1);
     }
+    checkLookup(reading.items, INT32_MIN);
+    checkLookup(reading.items, 0);
+    checkLookup(reading.items, INT32_MAX);
 
     const Result<std::string> written = formatCatalogue(reading.items);
     if (!written) fuzz::fail("what the reader gave does not write", written.error().message);
